Opening a missing file for reading is tested only for throwing a platform::Error, so an error that names the wrong file or gives no reason would still pass. The test should also require the missing file's path and a reason, because the user reads both in the message.

The check for a missing input file is a single EXPECT_THROW around the construction of platform::InputFile with the path of missing.ini. EXPECT_THROW compares only the exception type and then drops the object. Any platform::Error therefore satisfies it, whatever the error says. InputFile promises more than that: it throws an Error naming the file when the file is missing or cannot be read. The catch block just above already asserts that the reason is not empty, so the check for reading is weaker than its neighbour.

Two faulty errors show the gap. If the constructor threw an Error whose subject is an empty string, the present line would pass, while comparing subject() with the path makes it fail. If the subject were right but the reason were empty, the present line would pass again, and the isEmpty check on reason() catches it. A correct error, with the path of missing.ini as its subject and some system text as its reason, passes both before and after.

I use the try, FAIL and catch form because the caught object has to be inspected, and plain EXPECT_THROW gives no access to it. Nothing is loosened: if the constructor returns normally, FAIL ends the test with a failure, and an exception of another type is not caught here, so GoogleTest still reports it as a failure. Only the construction stands before FAIL, so the test still pins down that the error comes from opening the file and not from a later read.

I also check that message() contains the path, since that is the text shown to the user. I do not fix the opening words of the message or the exact system text, because InputFile's contract promises neither; a non-empty reason is enough. The comment at the top of the file says that InputFile is checked for its length and its characters, so it should mention the missing-file error as well.

@@ -3,7 +3,8 @@
  * FieldReader is driven through allValues, which pulls values until next gives none. The
  * OutputFile tests write records, close the file and compare its bytes, including what stays on
  * disk when close is never reached and when the target is a loop of links. InputFile is checked
- * for its length and its characters as stored.
+ * for its length, for its characters as stored, and for the error that a missing file gives, which
+ * must name the file and carry a reason.
  */
 #include "platform/SequentialFile.h"
 #include "platform/Error.h"
@@ -145,8 +146,18 @@
             << error.message().toStdString();
         EXPECT_FALSE(error.reason().isEmpty());
     }
-    // Opening a missing file for reading throws at construction.
-    EXPECT_THROW(platform::InputFile(tree.path("missing.ini")), platform::Error);
+    // Opening a missing file for reading throws at construction, and the error names that file
+    // and gives a reason as well.
+    const QString missing = tree.path("missing.ini");
+    try {
+        platform::InputFile in(missing);
+        FAIL() << "expected an error";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.subject(), missing);
+        // The path also reaches the text that the user reads.
+        EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
 }
 
 TEST(InputFile, ReadsCharactersAsStoredLineBreaksIncluded) {
